A shortcut can get a wrong icon, or miss the one it should have. The icon beside the program is looked up without regard to case, but the entry then carries the spelling we guessed, so a desktop on a case-sensitive file system finds nothing when the picture is `app.PNG`. A folder with the icon's name is accepted as an icon, and a program such as `/opt/x/.tool` is matched with `/opt/x/.png`. The entry should name an icon only when that picture file exists, spelled as on disk, and names that begin with a dot should stay whole.

When `CreateDesktopEntry` fills in the `Icon` key, it builds a path by replacing the program's extension with `.png`, asks `plat::fs::Exists` about that path, and writes the same path into the entry. The check and the written value look consistent, but they follow different rules. `Exists` works with the old platform's semantics, where a name is found whatever its case, while the desktop that later reads the entry opens the path exactly as it is written.

Take a program `/opt/x/App.exe` with a picture stored as `/opt/x/app.png`. The present code builds `/opt/x/App.png`, `Exists` accepts it because of the case-insensitive match, and the entry gets `Icon=/opt/x/App.png`. No file has that exact name on a case-sensitive file system, so the icon is missing even though we checked for it. Programs that come from the old platform probably mix cases like this often, because nothing there depended on the spelling.

`Exists` is too generous in two more ways. It answers true for a folder, so a folder called `app.png` would be written as the icon. It also treats `*` and `?` in the last component as wildcards, and both are legal in Linux file names, so `What?.exe` could be given a `What?.png` merely because `What1.png` is there. For this purpose I need to know whether one particular file exists, which is a narrower question.

The extension rule has its own fault. `hasExtension` only requires the last dot to come after the last slash. In `/opt/x/.tool` the slash is at position 6 and the dot at position 7, so the whole name counts as an extension and the path becomes `/opt/x/.png`. `Stem`, which drops the extension from a link's name, already treats a leading dot as part of the name. The two rules should agree, so I move the decision into `ExtensionDot`, which returns the position of the extension's dot, or `npos` when that dot lies in a folder name or begins the last component. `Stem` then uses it and keeps its results: `tool.tar.gz` still gives `tool.tar`, and `.profile` stays whole.

The lookup itself goes into `IconBeside`. It passes the candidate through `plat::fs::Resolve`, which returns existing components in their on-disk spelling and prefers an exact match, so an icon that already matches exactly is written as before. For `/opt/x/App.exe` it now returns `/opt/x/app.png`, and for `/opt/x/.tool` it looks for `/opt/x/.tool.png`. I considered keeping `Exists` and only resolving the value afterwards, but that would still let folders and wildcard matches through.

Instead I read `GetAttributes` on the resolved path. `INVALID_FILE_ATTRIBUTES` has every bit set, the directory bit included, so comparing against it by equality makes the missing case explicit before the directory bit is tested. Either case gives an empty string, and the `Icon` key is then left out, just as it is today when no picture is found. `GetAttributes` is documented without any wildcard handling, unlike `Exists`, so it should take `What?.png` literally; a test should confirm that.

A missing icon is not an error for the shortcut, so the entry is still written. `GetAttributes` does set the thread's last error when the file is absent, but that value is only meant to be read after a failing call, so a successful shortcut should not be affected. I also include `talvek/plat/win32.h` directly, since the code now uses `DWORD` and the attribute constants by name.

Tests should create the picture with a different case from the program's and compare the `Icon` line with the exact on-disk name. They should also cover a folder named like the icon, a program whose name begins with a dot, and a name containing `?` next to a picture that only matches it as a pattern. An exact match such as `/opt/x/app.exe` with `/opt/x/app.png`, and a program without extension in a dotted folder such as `/opt/x.d/app`, should still give `/opt/x/app.png` and `/opt/x.d/app.png`.

@@ -9,6 +9,7 @@
 #include "talvek/plat/fs.h"
 #include "talvek/plat/shell.h"
 #include "talvek/plat/text.h"
+#include "talvek/plat/win32.h"
 
 namespace plat::shell {
 namespace {
@@ -39,6 +40,15 @@
   return realpath(path.c_str(), real) ? std::string(real) : path;
 }
 
+// The position of the dot that starts the extension of the last component, npos when it has none.
+// A dot in a folder name does not count, nor does one that begins the name: "/opt/x.d/app" and
+// "/opt/x/.tool" have no extension.
+size_t ExtensionDot(const std::string& path) {
+  size_t name = path.find_last_of("/\\") + 1;  // 0 when there is no separator
+  size_t dot = path.rfind('.');
+  return dot == std::string::npos || dot <= name ? std::string::npos : dot;
+}
+
 bool NeedsQuotes(const std::string& word) {
   if (word.empty()) return true;
   for (char ch : word)
@@ -64,9 +74,21 @@
 // Keeps the name without its folder or last extension; a leading dot is kept, so ".profile" stays
 // whole and "tool.tar.gz" gives "tool.tar".
 std::string Stem(const std::string& path) {
-  std::string name = path.substr(path.find_last_of("/\\") + 1);
-  size_t dot = name.rfind('.');
-  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+  size_t name = path.find_last_of("/\\") + 1;
+  size_t dot = ExtensionDot(path);
+  return path.substr(name, dot == std::string::npos ? dot : dot - name);
+}
+
+// The picture beside the program, "<program without extension>.png", or an empty string when there
+// is no such file. "/opt/x/App.exe" gives "/opt/x/app.png" when that is the spelling on disk: names
+// are found here whatever their case, but the desktop opens the icon exactly as the entry names it.
+std::string IconBeside(const std::string& program) {
+  std::string icon = plat::fs::Resolve(program.substr(0, ExtensionDot(program)) + ".png");
+  // Exists would also accept a folder, and would take "*" and "?" in the name as wildcards.
+  DWORD attributes = plat::fs::GetAttributes(icon);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "";
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "";
+  return icon;
 }
 
 }  // namespace
@@ -102,12 +124,9 @@
   if (!workingFolder.empty())
     entry.Set("Path", plat::text::AnsiToUtf8(plat::fs::Resolve(NativePath(workingFolder))));
   entry.Set("Terminal", "false");
-  // The icon is looked for beside the program. "/opt/x/app.exe" gives "/opt/x/app.png", but for
-  // "/opt/x.d/app" the dot comes before the last slash, so the result is "/opt/x.d/app.png".
-  size_t slash = program.rfind('/'), dot = program.rfind('.');
-  bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  std::string iconPath = (hasExtension ? program.substr(0, dot) : program) + ".png";
-  if (plat::fs::Exists(iconPath)) entry.Set("Icon", plat::text::AnsiToUtf8(iconPath));
+  // Without a picture beside the program the entry has no Icon key.
+  std::string icon = IconBeside(program);
+  if (!icon.empty()) entry.Set("Icon", plat::text::AnsiToUtf8(icon));
   // Desktop folders ask for the executable bit before they offer to start an entry.
   std::string desktop;
   SpecialFolder(kDesktop, desktop);
